The sequence edit tests should pin down that an out-of-range edit has no effect. Today they check the setters' return values and the sample count, so a refused setter could still overwrite a sample, or announce a change on a filled sequence, unnoticed.

The out-of-range loop in the setter test expects false from each setter and afterwards checks only that `ts.size()` is 3. A setter never changes the number of samples, so that last check says little about a refused call. `setRawMatrix` documents that nothing changes when the index is out of range, and the stored values are where a broken refusal would show. The signal has a similar gap: once the sequence holds five samples, the test ends without trying any edit that should be silent.

Suppose `setTimestamp(3, 9.0)` clamped the index to 2, stored 9.0 and still returned false. The present checks pass, because the return value and the size are both right. With the stored values compared after the loop, sample 2 is expected at 3.0 and the test fails. I compare the shift, the time stamp and the quality of all three samples. The expected quality of the last one is 1.0, which is what the sequence documents for a sample added without a quality. Exact comparison is fine, since the values are only stored and read back.

For the signal I continue with the five samples already in the sequence instead of building another fixture. Index 5 is the interesting one, being the first index past the end, and -1 and both int extremes complete the set. Removal has ineffective calls too: `remove(5, 1)` starts just past the last sample, and `remove(-3, 3)` covers -3 to -1 and so stops short of sample 0. Neither removes anything, so the counter must stay at `changes.size()`.

These silent checks follow a scope in which the signal was blocked, so a block that was never lifted would make them pass for the wrong reason. I therefore finish with one valid `setTimestamp` on index 4 and expect exactly one more emission. I leave out negative counts for `remove`, because the documented clamping does not spell out what they mean. The sequence itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,17 @@
 		EXPECT_FALSE(ts.setRawQuality(index, 0.9));
 	}
 	EXPECT_EQ(ts.size(), 3);
+	// A refused setter must not have written to some valid sample instead.
+	const double shifts[] = {1.0, 20.0, 3.0};
+	const double timestamps[] = {1.0, 7.5, 3.0};
+	const double qualities[] = {0.5, 0.0, 1.0};   // 1 for the sample added without quality
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(ts.rawMatrix(i)(0, 3), shifts[i]);
+		EXPECT_EQ(ts.timestamp(i), timestamps[i]);
+		EXPECT_EQ(ts.quality(i), qualities[i]);
+	}
 }
 
 TEST(TrackingSequenceEdit, RemoveClampsItsRangeWithoutOverflow)
@@ -140,6 +151,21 @@
 	// either.
 	EXPECT_EQ(counter.count, static_cast<int>(changes.size()));
 	EXPECT_EQ(ts.size(), 5);
+
+	// With samples present, refused setters and ranges that miss every sample are silent too.
+	for (int index : {-1, 5, INT_MAX, INT_MIN})
+	{
+		SCOPED_TRACE(index);
+		EXPECT_FALSE(ts.setRawMatrix(index, editShift(1)));
+		EXPECT_FALSE(ts.setTimestamp(index, 1.0));
+		EXPECT_FALSE(ts.setRawQuality(index, 0.5));
+	}
+	ts.remove(5, 1);
+	ts.remove(-3, 3);
+	EXPECT_EQ(counter.count, static_cast<int>(changes.size()));
+	// The silence is not a leftover of the blocker: an effective edit still counts.
+	EXPECT_TRUE(ts.setTimestamp(4, 1.0));
+	EXPECT_EQ(counter.count, static_cast<int>(changes.size()) + 1);
 }
 
 TEST(TrackingSequenceEdit, CalibratedSamplesMatchMatrixAtWhileAnotherThreadAdds)
